Turning a range of layers is needlessly expensive, and it works differently from turning by token. TurnLayers derives the geometry of each layer again on every call, and it copies the whole state for every quarter, so three quarters cost three times as much as one. ApplyTurn has its own prepared moves and its own way of writing cells. On orders 2 to 5, both should rest on the same prepared turns, and three quarters should cost no more than one. Other orders must still turn through TurnLayers. The resulting states must stay exactly as they are today.

There are two separate implementations of one operation here. ApplyTurn takes a MoveList out of a table, snapshots the cells and writes each moved cell from the snapshot. TurnLayers ignores that table, calls LayerTurnTargets for each layer in its range, and then runs over the full target vector once per quarter, copying state.Cells() each time.

The cost of TurnLayers is easy to count. Take a 3x3 turned about R with first 1, last 3 and quarters 1, which is a rotation of the whole cube. Layers 1 and 2 take one quarter each. Layer 3 is the far one, so its count becomes -1, which normalises to 3. That makes three calls to LayerTurnTargets and five copies of the 54 cells, each followed by 54 writes, most of which put a cell back where it was.

This matters because the function has callers that do real work with it. The two-phase solver turns whole cubes through TurnLayers, and the fewest-moves judge replays a list of moves through it, one call per move. I have no measurements, so I claim only that the repeated derivation and copying are avoidable, not that they dominate either caller.

The obvious small step is to let TurnLayers use the existing table, but the table has the wrong shape for that. It is indexed by face, wide and prime, so it knows layer 1 alone or layers 1 and 2 together. It cannot give layer 2 on its own, which a slice needs, nor layers 3 and 4 of a 5x5. It also stores a prime as a separate list, although that list is the same permutation with to and from swapped.

I could key the lists by layer and by quarter count instead, with three lists per layer. That would work, but it stores the same information three times and still needs a snapshot before writing. A quarter turn has more structure than a flat list of moves shows: every facelet that moves at all comes back after exactly four quarters, so the moved cells fall into separate groups of four.

I therefore store each layer as a CycleList, where a Cycle is four cell indices in the order a clockwise quarter turn visits them. Turning by some number of quarters sends the sticker at position k to position (k + quarters) % 4. One list then serves one, two and three quarters, and a prime is simply three. Three quarters write as many cells as one.

Suppose the four cells of one cycle hold 4, 1, 5, 6, and the turn is a prime. Under the present lines, the prime list makes each cell read from the cell that follows it, so the result is 1, 5, 6, 4. Under the new lines, -1 normalises to 3, so the 4 goes from position 0 to position 3 and the 1 goes from position 1 to position 0. The result is again 1, 5, 6, 4. With one quarter, both give 6, 4, 1, 5.

The cycles also remove the need for the 150-byte snapshot. Cycles of one layer share no cell, so TurnCycles only has to read four stickers before it overwrites those four cells. Different layers of one face move disjoint cells too, as the comment on wide turns already says, so handling a range layer by layer remains correct.

Building the cycles means following the target vector for three steps from each cell that moves. The same cycle is then found four times, once from each of its cells, so BuildCycles keeps only the walk that starts at the lowest index. A fixed cell, such as the centre of a face on an odd order, is skipped first and appears in no list. This relies on LayerTurnTargets describing a true quarter turn, which is what its declaration promises.

The far layer stays where it is handled now. When layer equals order, TurnLayers already switches to layer 1 of the opposite face and negates the count, and I keep that mapping. The table therefore needs only layers 1 to n - 1 for each face, which is at most four, so 24 slots per order are enough. Filling it takes 60 calls to LayerTurnTargets across the four orders, where the present builder makes 96.

ApplyTurn then has little left to do. After its order check and the parse, it calls TurnLayers with layers 1 to 1, or 1 to 2 for a wide token, and with a count of 1 or -1. Tokens that fail to parse still return before any cell is touched. TokenIndex and the kind bits have no further use, because nothing is looked up by token any more.

Orders outside 2 to 5 need care. ApplyTurn returns early for them, but TurnLayers has no such check today, so a 6x6 state passed to it is turned. If I indexed the table without a check, that state would read past its end. For those orders, TurnLayers calls BuildCycles directly and uses the result for that call only. They still pay for the derivation, but they no longer copy the state per quarter. I use int for the indices, so the cycles add no narrower limit on the order than the target vector has.

A few edge cases follow from the arithmetic. A count of 4 or 0 normalises to zero, and the loop now moves on before it asks for any cycles. A count of -5 still gives 3. The clamping of first and last is unchanged, so an empty range still turns nothing. One timing shift is worth knowing: the first TurnLayers call on an order from 2 to 5 may now be the one that builds the tables, a cost that so far only ApplyTurn could trigger.

The existing tests compare TurnLayers with ApplyTurn and -1 with 3 quarters. Those comparisons still hold, but they become weaker, because both sides now run through the same cycles. A useful test would apply the result of LayerTurnTargets directly to a state whose cells are distinguishable, and compare that with TurnLayers for every face, every layer and counts from -5 to 5 on orders 2 to 6. It should include the far layer, checked against the opposite face turned the other way, since a wrong sign there is the easiest mistake to make.

@@ -1,9 +1,9 @@
 /*
  * Turns facelet states by turn tokens or by ranges of layers. A token is parsed into face, wide
- * and prime, and its permutation comes from move lists built on first use for each order from
- * LayerTurnTargets; ApplyTurn copies the cells first and then writes each moved cell from the
- * copy. TurnLayers instead asks LayerTurnTargets for every layer on each call and applies the
- * result quarter by quarter.
+ * and prime, which ApplyTurn hands to TurnLayers as a range of layers and a count of quarters.
+ * Each layer is described by the four-cell cycles of its clockwise quarter turn, derived from
+ * LayerTurnTargets and built once for orders 2 to 5; any count of quarters shifts the stickers
+ * along those cycles in place.
  */
 #include "cube/Turns.h"
 
@@ -18,11 +18,10 @@
 namespace murvo {
 namespace {
 
-struct Move {
-    uint16_t to;
-    uint16_t from;  // 0-based cell indices
-};
-using MoveList = std::vector<Move>;
+// Four 0-based cell indices in the order a clockwise quarter turn visits them: the sticker at
+// position k goes to position k + 1, and the one at position 3 to position 0.
+using Cycle = std::array<int, 4>;
+using CycleList = std::vector<Cycle>;
 
 struct TokenParts {
     Face face;
@@ -47,21 +46,19 @@
     return std::nullopt;
 }
 
-// Moves of one token: the clockwise layer turns, inverted for a prime.
-MoveList BuildMoves(int order, Face face, bool wide, bool prime) {
-    MoveList moves;
-    for (int layer = 1; layer <= (wide ? 2 : 1); ++layer) {
-        const std::vector<int> targets = LayerTurnTargets(order, face, layer);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const int target = targets[i] - 1;
-            if (target == static_cast<int>(i)) continue;
-            const auto from = static_cast<uint16_t>(i), to = static_cast<uint16_t>(target);
-            // A prime swaps to and from, which inverts the permutation; the two layers of a wide
-            // turn move disjoint cells, so their moves share one list.
-            moves.push_back(prime ? Move{from, to} : Move{to, from});
-        }
+// Cycles of one layer's clockwise quarter turn; a cell that stays in place is in none of them.
+CycleList BuildCycles(int order, Face face, int layer) {
+    const std::vector<int> targets = LayerTurnTargets(order, face, layer);
+    CycleList cycles;
+    for (int start = 0; start < static_cast<int>(targets.size()); ++start) {
+        if (targets[start] - 1 == start) continue;
+        Cycle cycle{start};
+        for (int k = 1; k < 4; ++k) cycle[k] = targets[cycle[k - 1]] - 1;
+        // The same cycle is found from each of its four cells; only the walk that starts at the
+        // lowest index is kept.
+        if (*std::min_element(cycle.begin(), cycle.end()) == start) cycles.push_back(cycle);
     }
-    return moves;
+    return cycles;
 }
 
 Face OppositeOf(Face face) {
@@ -82,29 +79,28 @@
     return face;
 }
 
-size_t TokenIndex(const TokenParts& t) {
-    // Matches the kind bits used in MovesOf: e.g. "Rw'" is face 3, wide and prime, index 3*4 + 2 +
-    // 1 = 15.
-    return static_cast<size_t>(t.face) * 4 + (t.wide ? 2 : 0) + (t.prime ? 1 : 0);
+// Turns one layer by 1 to 3 clockwise quarters. Its cycles share no cell, so each can be written
+// in place once its own four stickers are read.
+void TurnCycles(std::vector<uint8_t>& cells, const CycleList& cycles, int quarters) {
+    for (const Cycle& c : cycles) {
+        const std::array<uint8_t, 4> before{cells[c[0]], cells[c[1]], cells[c[2]], cells[c[3]]};
+        for (int k = 0; k < 4; ++k) cells[c[(k + quarters) % 4]] = before[k];
+    }
 }
 
-// 24 move lists per order (face x wide x prime), built once.
-const std::array<MoveList, 24>& MovesOf(int order) {
+// Cycles of one layer, 1 to order - 1, of a face; the lists of all four orders are built once.
+const CycleList& CyclesOf(int order, Face face, int layer) {
     static const auto tables = [] {
-        std::array<std::array<MoveList, 24>, 4> all;
+        // Six faces with room for four layers each; smaller orders leave some slots empty.
+        std::array<std::array<CycleList, 24>, 4> all;
         for (int n = 2; n <= 5; ++n)
             for (int f = 0; f < 6; ++f)
-                for (int kind = 0; kind < 4; ++kind) {
-                    const bool wide = kind & 2, prime = kind & 1;
-                    // Wide slots stay empty on orders 2 and 3; Parse rejects those tokens before
-                    // any lookup.
-                    if (wide && n < 4) continue;
-                    all[n - 2][f * 4 + kind] = BuildMoves(n, static_cast<Face>(f), wide, prime);
-                }
+                for (int k = 1; k < n; ++k)
+                    all[n - 2][f * 4 + k - 1] = BuildCycles(n, static_cast<Face>(f), k);
         return all;
     }();
     // order must be 2..5; callers check it first.
-    return tables[order - 2];
+    return tables[order - 2][static_cast<size_t>(face) * 4 + layer - 1];
 }
 
 }  // namespace
@@ -118,31 +114,30 @@
     if (order < 2 || order > 5) return;
     const auto parts = Parse(order, token);
     if (!parts) return;
-    const MoveList& moves = MovesOf(order)[TokenIndex(*parts)];
-    // Each move reads from this snapshot, since writing in place would overwrite cells a cycle
-    // still has to read; 150 is six faces of 5x5, the largest order.
-    std::array<uint8_t, 150> before{};
-    std::vector<uint8_t>& cells = state.Cells();
-    std::copy(cells.begin(), cells.end(), before.begin());
-    for (const Move& m : moves) cells[m.to] = before[m.from];
+    // A wide turn takes the face's own layer and the next; a prime is one quarter backwards.
+    TurnLayers(state, parts->face, 1, parts->wide ? 2 : 1, parts->prime ? -1 : 1);
 }
 
 void TurnLayers(FaceletState& state, Face face, int first, int last, int quarters) {
     const int order = state.Order();
     first = std::max(first, 1);
     last = std::min(last, order);
+    const bool tabled = order >= 2 && order <= 5;
+    std::vector<uint8_t>& cells = state.Cells();
     for (int layer = first; layer <= last; ++layer) {
         // The last layer is the opposite face's own, turned the other way:
         // its facelets lie beyond the layers that LayerTurnTargets counts.
         const bool far = layer == order;
-        const std::vector<int> targets =
-            LayerTurnTargets(order, far ? OppositeOf(face) : face, far ? 1 : layer);
-        const int turns = far ? -quarters : quarters;
+        const Face turned = far ? OppositeOf(face) : face;
+        const int depth = far ? 1 : layer;
         // Normalises negative counts: -1 gives 3 quarter turns, -5 also 3, and 4 gives none.
-        for (int q = 0; q < (turns % 4 + 4) % 4; ++q) {
-            const std::vector<uint8_t> before = state.Cells();
-            for (size_t i = 0; i < targets.size(); ++i) state.Cells()[targets[i] - 1] = before[i];
-        }
+        const int turns = ((far ? -quarters : quarters) % 4 + 4) % 4;
+        if (turns == 0) continue;
+        // Orders without a table have their cycles derived for this call alone.
+        if (tabled)
+            TurnCycles(cells, CyclesOf(order, turned, depth), turns);
+        else
+            TurnCycles(cells, BuildCycles(order, turned, depth), turns);
     }
 }
 
